The offset benchmarks ignore whether the direct offset engine succeeded. If the engine returns an error, or reports success without producing a loop, the run is still timed as a normal offset. A failed offset usually finishes early, so it looks like a speed-up and pulls the ratio against Clipper down. The direct-engine benchmark and both paired benchmarks against Clipper should be reported as failed in these cases, with the error code in the message, instead of giving a time or ratio. Measurements of successful offsets should keep their meaning.

OffsetOurs calls TraceOffsetDirect and drops its return value. It then counts whatever is in out, frees the list and returns the count. The three benchmarks that use it pass that count straight to DoNotOptimize, so nobody looks at it either. A failure is therefore invisible twice over: the error code is lost inside OffsetOurs, and a count of zero means nothing to the caller.

For a benchmark this is worse than a missing message, because it turns a failure into a good figure. An engine that gives up early takes less time than one that builds, cuts and chains the raw curve. In the paired benchmarks Clipper still does its full work on the same input, so the ratio drops exactly when the direct engine stops working. Someone tuning the engine could break one contour size and read the result as progress.

Suppose TraceOffsetDirect returns ERR_DEGENERATE, which is -3, and leaves out null. Today OffsetOurs returns 0 and the loop carries on. If each such call took 2 microseconds against 200 for Clipper, the ratio would come out as 0.01. With the change, OffsetOurs returns -3, and the first iteration ends the benchmark with the message "the direct offset failed with code -3". For a successful offset with one loop, rc is ERR_OK and loops is 1, so the iteration adds its two durations to ours and theirs just as it does now.

The second case is a return of ERR_OK with an empty list. TraceOffsetDirect may legitimately find nothing when a contour is offset inwards until it vanishes, so the engine itself cannot treat that as an error. Here the distance is only 0.5, and the toothed contours have a radius of at least 10. The wavy contours are of similar size, so they should not vanish either, though the claim in the comment has to be checked again if anyone changes the contours or kDistance. I map this case to ERR_EMPTY, which is -9, so both kinds of failure take the same path through the callers.

OffsetOurs has to hand back two things now. I could fold them into one int, since error codes are negative and counts are not, but the header convention is a returned ErrorKind with results in out parameters, and following it makes the call sites easier to read. The loop count still goes to DoNotOptimize, so the benchmarks keep consuming the result. The list is freed before either return, which means a failure that leaves partial output in out does not leak it.

An untimed trial run before the loop would also catch a deterministic failure with less code in each benchmark. I prefer checking every iteration, because a failure that appears only later, such as running out of memory, would otherwise still be averaged in. The cost is a few integer comparisons, which is negligible beside an offset. In the paired loops I put the check after t2 is taken, so it falls into neither measured interval, and before ours and theirs are updated. The price is that Clipper runs once more in an iteration that is then thrown away.

SkipWithError marks the run as failed but does not leave the function, so each call site returns right after it. That also skips whatever follows the loop, such as SetItemsProcessed, so a failed run sets no throughput. I put the message in one small helper so that the three benchmarks report failures in the same words. It builds a std::string for the code, which is why the string header comes in. Passing c_str() works with library versions that take a const char* as well as with those that take a string.

There is no natural unit test for a benchmark, but the behaviour can be checked by temporarily making OffsetOurs return ERR_FAILED. All three benchmarks should then report code -1 instead of a time. Forcing the count to zero with ERR_OK should give code -9. With the engine left alone, each size and direction should still report a time, and the paired ones a ratio. If one of them reports an error instead, that is a failure the old loop was hiding.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tests/support/toothed_star.h"
 #include "trace/trace.h"
@@ -63,12 +64,22 @@
 };
 
 // state.range(1): 0 inwards, 1 outwards.
-int OffsetOurs(const Input& in, bool outwards) {
+// *loops receives the number of loops. A result without any loop is
+// ERR_EMPTY: none of the contours here vanishes at kDistance.
+ErrorKind OffsetOurs(const Input& in, bool outwards, int* loops) {
   TraceListNode_t* out = nullptr;
-  TraceOffsetDirect(0, kDistance, kTol, nullptr, outwards ? in.cw : in.ccw, &out);
-  const int loops = BsListCount(out);
+  const ErrorKind rc = TraceOffsetDirect(0, kDistance, kTol, nullptr, outwards ? in.cw : in.ccw, &out);
+  *loops = BsListCount(out);
   TraceFreeList(&out);
-  return loops;
+  if (rc == ERR_OK && *loops == 0) return ERR_EMPTY;
+  return rc;
+}
+
+// Marks the benchmark as failed: the time of a failed offset says nothing
+// about the engine's speed. The caller must return right after.
+void SkipFailedOffset(benchmark::State& state, ErrorKind rc) {
+  const std::string message = "the direct offset failed with code " + std::to_string(rc);
+  state.SkipWithError(message.c_str());
 }
 
 size_t OffsetClipper(const Input& in, bool outwards) {
@@ -83,7 +94,15 @@
 void BM_TraceOffsetDirect(benchmark::State& state) {
   Input in(static_cast<int>(state.range(0)));
   const bool outwards = state.range(1) != 0;
-  for (auto _ : state) benchmark::DoNotOptimize(OffsetOurs(in, outwards));
+  for (auto _ : state) {
+    int loops = 0;
+    const ErrorKind rc = OffsetOurs(in, outwards, &loops);
+    benchmark::DoNotOptimize(loops);
+    if (rc != ERR_OK) {
+      SkipFailedOffset(state, rc);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TraceOffsetDirect)
@@ -108,11 +127,17 @@
   const bool outwards = state.range(1) != 0;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    int loops = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OffsetOurs(in, outwards));
+    const ErrorKind rc = OffsetOurs(in, outwards, &loops);
+    benchmark::DoNotOptimize(loops);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(OffsetClipper(in, outwards));
     const auto t2 = std::chrono::steady_clock::now();
+    if (rc != ERR_OK) {
+      SkipFailedOffset(state, rc);
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -129,11 +154,17 @@
   const bool outwards = state.range(1) != 0;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    int loops = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OffsetOurs(in, outwards));
+    const ErrorKind rc = OffsetOurs(in, outwards, &loops);
+    benchmark::DoNotOptimize(loops);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(OffsetClipper(in, outwards));
     const auto t2 = std::chrono::steady_clock::now();
+    if (rc != ERR_OK) {
+      SkipFailedOffset(state, rc);
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
